Every diamond that comes under the press has the same outline today: an eight-sided round brilliant, varied only in colour, tilt and spin. After a few gems the toy looks repetitive. Let the diamonds also vary in shape, each one picked at random from the familiar round gem, a six-sided one and an elongated one. All of them should be equally wide and tall, so that they suit the same press, and each should collide as the shape it shows. The round gem mesh that callers can request directly must stay as it is. Seeded runs may play out differently.

The diamond template builds one mesh up front with `brilliant(1.4f)` and captures it in the build function. Each object then gets that mesh through its `MeshFilter`, one material from `looks`, and a box collider of 1.2 by 0.85 by 1.2. The random numbers decide the rotation and the material, but the outline is fixed before any object exists. That is the cause of the sameness, and no choice of colours can hide it.

The outline is fixed inside the mesh function too. The side count is the file constant `kSides`, which is 8, and the proportions are literals: the table is 0.55 of the girdle radius, the crown rises 0.2 of the width and the pavilion goes down 0.42 of it. `ringPoint` always yields a true circle. A second shape therefore needs these values to become inputs, while the facet construction itself can stay.

I collect the proportions in a small `GemCut` struct and list three of them in `gemCuts()`. The first entry holds exactly the present values: eight sides, no squeeze along z, and 0.55, 0.2 and 0.42. The hexagon has six sides, and the oval has ten with its z extent scaled by 0.7. The loop moves into `cutMesh`, which takes a cut and a width, and `brilliant` becomes a call to it with the first cut.

The alternative is a separate function for each shape. That would repeat the loop with its table, crown and pavilion facets, although only the numbers differ. Scaling the object's transform to get an oval is also tempting, but the scale belongs to whoever places the gem, and gameplay code may well set it. Putting the squeeze into the vertices leaves the transform alone. The normals also come out right, because each facet derives its normal from its final corners.

The width is 1.4 for all three cuts, and the crown and pavilion fractions always add up to 0.62. The round gem spans 0.28 above the girdle and 0.588 below it, the hexagon 0.308 and 0.56, and the oval 0.252 and 0.616. Each total is 0.868. I want this because the press presumably relies on a gem of a known height, and a taller cut could meet the plate at a different moment.

The collider has to follow the cut. With the present box, an oval gem would be about 0.93 deep in z inside a box 1.2 deep, so it would seem to float against its neighbours. The round box covers roughly 0.86 of the gem's width, and I apply the same share to the z extents of the others. The hexagon is about 1.21 deep, which gives 1.04, and the oval gets 0.8. The box height stays 0.85 because the overall height is equal. These sizes sit in the same table row as the proportions, which keeps the two from drifting apart.

Take the girdle corner for `k = 1` as an example. Today `step` is about 0.785, so the corner of a 1.4 wide gem lies at about (0.495, 0, 0.495), whatever gem is being made. In the new code the round cut gives the same point, since its depth scale is 1. The hexagon has a step of about 1.047 and puts the corner at about (0.35, 0, 0.606). The oval has a step of about 0.628 and puts it at about (0.566, 0, 0.288), where the last value already includes the factor 0.7.

The facets still have to face outwards. The construction orients them by comparing the normal with the direction from the origin, so every cut must enclose the origin. All three do: the girdle lies at height zero around the axis, the table is above it and the tip below. Scaling z by a positive factor cannot move the origin outside. The table corners stay half a step round from the girdle corners for any side count, so the crown band still closes. Only the remark about 22.5 degrees needs to say that it applies to eight sides.

Sharing remains as it is in spirit. The three meshes are built once when the template is made, and the build function captures them, so a hundred diamonds still refer to at most three meshes. With four facets per side, that is 32 triangles for the round cut, 24 for the hexagon and 40 for the oval, which costs next to nothing.

One index chooses both the mesh and the collider, so the two cannot disagree. `Random::range` with integers excludes its upper bound, so the index is valid for the vector of meshes, which has one entry per cut in the same order. I draw it after the rotation and before the material. This extra draw shifts the later values of a seeded run, so such a run does not reproduce the arrangement from before. Replays with the new code still match one another.

Callers need no change. The scene builder passes `gemLooks()` to `gem` and stores the resulting template, and both signatures stay put. The template's name is still "Diamond", and each object still has one mesh filter, one renderer, one box collider and one body of mass 1. I leave the mass equal for all cuts, because a lighter oval would alter how the gems behave rather than how they look.

A test should check that `brilliant(1.4f)` is still named "Brilliant", still has 96 vertices, and keeps its extents of 1.4 across and 0.868 high. It should also instantiate many diamonds in a seeded world and find all three mesh names among them. For each diamond it should check that the collider matches its mesh: 1.2 deep for the round one, 1.04 for the hexagon and 0.8 for the oval. A final check is that two diamonds of the same cut hold the same mesh pointer.

@@ -1,9 +1,9 @@
 /*
- * Generates the gem mesh, its materials and the particle effects of the diamond press. The mesh is
+ * Generates the gem meshes, their materials and the particle effects of the diamond press. A mesh is
  * assembled from separate flat triangles, and one palette feeds both the gem materials and the
  * shatter glints, so the two match. The templates hold a name and a function that fills in an
- * empty root object, so the random choices are made anew for each object while the mesh and
- * materials are shared.
+ * empty root object, so the random choices, a gem's cut among them, are made anew for each object
+ * while the meshes and materials are shared.
  */
 #include "scenes/DiamondPressArt.h"
 
@@ -20,13 +20,39 @@
 
 namespace {
 
-constexpr int kSides = 8;
+constexpr float kGemWidth = 1.4f; // of the gems under the press, whatever their cut
+
+// The shape of one kind of gem. The crown and pavilion are fractions of the gem's width.
+struct GemCut {
+    const char* meshName;
+    int sides;        // corners of the girdle, and as many of the table
+    float depthScale; // squeezes the outline along z; 1 leaves it round
+    float table;      // table radius as a fraction of the girdle radius
+    float crown;      // height of the table above the girdle
+    float pavilion;   // distance of the tip below the girdle
+    Vec3 collider;    // box size for a gem kGemWidth wide; has to change with the values above
+};
+
 constexpr MaterialLook kGlassy{0.92f, 0.95f, 0.55f}; // a tight bright highlight and a strong rim
 
 const std::array<Color, 6>& gemColours() {
     static const std::array<Color, 6> colours = {Color::fromHex(0xff5d8f), Color::fromHex(0x4fb3ff), Color::fromHex(0x4cd991),
                                                  Color::fromHex(0xa77bff), Color::fromHex(0xffd93d), Color::fromHex(0xe9f4ff)};
     return colours;
+}
+
+// The cuts a diamond can have, the round brilliant first. Crown and pavilion add up to 0.62 in
+// each, so all gems are equally tall and the press meets them at the same height.
+const std::array<GemCut, 3>& gemCuts() {
+    static const std::array<GemCut, 3> cuts = {{
+        {.meshName = "Brilliant", .sides = 8, .depthScale = 1.0f, .table = 0.55f, .crown = 0.2f, .pavilion = 0.42f,
+         .collider = {1.2f, 0.85f, 1.2f}},
+        {.meshName = "Hexagon", .sides = 6, .depthScale = 1.0f, .table = 0.6f, .crown = 0.22f, .pavilion = 0.4f,
+         .collider = {1.2f, 0.85f, 1.04f}},
+        {.meshName = "Oval", .sides = 10, .depthScale = 0.7f, .table = 0.6f, .crown = 0.18f, .pavilion = 0.44f,
+         .collider = {1.2f, 0.85f, 0.8f}},
+    }};
+    return cuts;
 }
 
 // A flat facet facing away from the gem's centre.
@@ -48,31 +74,39 @@
     builder.addTriangle(i, j, k);
 }
 
-Vec3 ringPoint(float radius, float angle, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
+// A point of a ring around the Y axis, its z scaled by `depthScale`.
+Vec3 ringPoint(float radius, float depthScale, float angle, float y) {
+    return {radius * std::cos(angle), y, depthScale * radius * std::sin(angle)};
+}
 
-} // namespace
-
-MeshPtr brilliant(float width) {
-    // For the 1.4 wide gem the girdle radius is 0.7, the table radius 0.385, the top at 0.28 and
-    // the tip at -0.588.
-    const float girdle = width * 0.5f, table = girdle * 0.55f;
-    const float crownTop = width * 0.2f, pavilionTip = -width * 0.42f;
-    const float step = 6.2832f / float(kSides);
+// The mesh of one cut, `width` across along x.
+MeshPtr cutMesh(const GemCut& cut, float width) {
+    // For the round gem 1.4 wide the girdle radius is 0.7, the table radius 0.385, the top at 0.28
+    // and the tip at -0.588.
+    const float girdle = width * 0.5f, table = girdle * cut.table;
+    const float crownTop = width * cut.crown, pavilionTip = -width * cut.pavilion;
+    const float step = 6.2832f / float(cut.sides), depth = cut.depthScale;
     MeshBuilder builder;
     const Vec3 top(0, crownTop, 0), tip(0, pavilionTip, 0);
-    for (int k = 0; k < kSides; ++k) {
+    for (int k = 0; k < cut.sides; ++k) {
         const float a0 = step * float(k), a1 = step * float(k + 1), mid = step * (float(k) + 0.5f);
-        const Vec3 g0 = ringPoint(girdle, a0, 0), g1 = ringPoint(girdle, a1, 0);
-        // Table corners sit half a step, 22.5 degrees, round from the girdle corners. This side's
-        // t0 is the previous side's t1, so the two crown triangles per side close into a band
-        // without gaps.
-        const Vec3 t0 = ringPoint(table, mid - step, crownTop), t1 = ringPoint(table, mid, crownTop);
+        const Vec3 g0 = ringPoint(girdle, depth, a0, 0), g1 = ringPoint(girdle, depth, a1, 0);
+        // Table corners sit half a step (22.5 degrees with eight sides) round from the girdle
+        // corners. This side's t0 is the previous side's t1, so the two crown triangles per side
+        // close into a band without gaps.
+        const Vec3 t0 = ringPoint(table, depth, mid - step, crownTop), t1 = ringPoint(table, depth, mid, crownTop);
         facet(builder, top, t0, t1);         // the table
         facet(builder, t1, g0, g1);          // a crown kite, in two
         facet(builder, t0, g0, t1);
         facet(builder, g0, g1, tip);         // a pavilion facet
     }
-    return builder.build("Brilliant");
+    return builder.build(cut.meshName);
+}
+
+} // namespace
+
+MeshPtr brilliant(float width) {
+    return cutMesh(gemCuts().front(), width);
 }
 
 std::vector<MaterialPtr> gemLooks() {
@@ -82,18 +116,22 @@
 }
 
 Template gem(std::vector<MaterialPtr> looks) {
-    // Built once and captured, so the diamonds made from this template share one mesh. The
-    // collider size below is a literal fitted to this width and has to change with it.
-    MeshPtr mesh = brilliant(1.4f);
-    return {"Diamond", [mesh, looks = std::move(looks)](GameObject& root) {
+    // Built once and captured, in the order of gemCuts(), so the diamonds of one cut made from
+    // this template share one mesh.
+    std::vector<MeshPtr> meshes;
+    for (const GemCut& cut : gemCuts()) meshes.push_back(cutMesh(cut, kGemWidth));
+    return {"Diamond", [meshes = std::move(meshes), looks = std::move(looks)](GameObject& root) {
                 Random& random = root.world().random();
                 root.transform().setLocalEulerAngles(
                     {random.range(-40.0f, 40.0f), random.range(0.0f, 360.0f), random.range(-40.0f, 40.0f)});
-                root.addComponent<MeshFilter>().sharedMesh = mesh;
+                // The same index picks the mesh here and the collider below, so the two belong
+                // to one cut.
+                const size_t cut = size_t(random.range(0, int(meshes.size())));
+                root.addComponent<MeshFilter>().sharedMesh = meshes[cut];
                 // `looks` must not be empty, and the index stays in range because the upper bound
                 // is exclusive.
                 root.addComponent<MeshRenderer>().setSharedMaterial(looks[size_t(random.range(0, int(looks.size())))]);
-                root.addComponent<BoxCollider>().setSize({1.2f, 0.85f, 1.2f});
+                root.addComponent<BoxCollider>().setSize(gemCuts()[cut].collider);
                 Rigidbody& body = root.addComponent<Rigidbody>();
                 body.setMass(1);
                 body.setDrag(0.2f);
